In the renderer tests, PaintFrame.SolidBackgroundFillsTheScaledCanvasFromTheOrigin can end early and leave its system colour override in force, so one failure can distort later tests in the same process. The override should end with that test, however the test exits.

SolidBackgroundFillsTheScaledCanvasFromTheOrigin sets system colour 6 to 0x00332211 in its first statement and calls ClearSysColorOverrides in its last. The comment on that last call states the purpose: later tests should see the real system colours. But the call is reached only when the whole body runs to its end. A fatal googletest assertion returns from the test function at once, and PaintFrame is documented to throw RuntimeError when a rounded position or size passes 32 bits. The body most likely asserts PaintFrame's result with ASSERT_TRUE before it reads pixels, so a renderer regression is exactly what would skip the cleanup.

The overrides are process-wide state behind free functions, so they outlive the test. Suppose the body stops early. With the present lines, GetSysColor(6) still returns 0x00332211 in whichever test runs next, and a value of 0x80000006 resolves to that colour too. One real failure could then bring a second, misleading one, depending on test order. With the cleanup in a destructor, the same early exit clears the override on the way out, and GetSysColor(6) gives its fixed table value again. When the test passes, the painted value for 0x80000006 is still 0x112233, because the override stays in place until the function ends.

I prefer a small scope object to weakening fatal assertions into EXPECT_ checks, since reading pixels after a failed paint only adds noise, and that would not help against an exception anyway. A fixture with TearDown would also work, but it would mean moving this test to TEST_F and a suite name of its own for a single setting. The object is not copyable, because a copy would clear the overrides a second time, and possibly too soon.

ClearSysColorOverrides drops every override, not just the one that was set, so the class comment has to say so: two of these objects in nested scopes would not restore the outer colour. This test needs only one. No expected value changes, and the existing checks on the painted rows already pin down that the override is active while the frames are drawn.

@@ -184,8 +184,21 @@
   EXPECT_EQ(surface.Pixel(1, 0), kRed);
 }
 
+// Overrides one system colour until the end of the scope, then clears every override (so do not
+// nest these). A test left early by a failed ASSERT_ or an exception still cleans up, and later
+// tests see the real system colours.
+class ScopedSysColor {
+ public:
+  ScopedSysColor(int index, platform::ColorRef colour) {
+    platform::SetSysColorOverride(index, colour);
+  }
+  ~ScopedSysColor() { platform::ClearSysColorOverrides(); }
+  ScopedSysColor(const ScopedSysColor&) = delete;
+  ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+};
+
 TEST(PaintFrame, SolidBackgroundFillsTheScaledCanvasFromTheOrigin) {
-  platform::SetSysColorOverride(6, 0x00332211);
+  const ScopedSysColor sysColour(6, 0x00332211);
   struct Case {
     std::uint32_t colour;
     platform::RgbQuad painted;
@@ -207,8 +220,6 @@
     EXPECT_EQ(surface.Pixels()[0], row0);
     EXPECT_EQ(surface.Pixel(0, 1), kGrey);
   }
-  // Overrides are cleared so later tests see the real system colours.
-  platform::ClearSysColorOverrides();
 }
 
 TEST(PaintFrame, SolidBackgroundOnlyOnTheHostSurface) {
